A card's tooltip in the clip grid is not tied to what it describes. It can stay up after the pointer has moved from a badge or text line to another part of the card, or to a neighbouring card. When the next card's tip has the same text, such as the same origin, the tip even stays beside the first card. Each card tooltip should belong to the badge, thumbnail area, line or strip of the card it was asked for, and should go away when the pointer leaves that place. The tooltip texts and their order of precedence must stay as they are.

The helpEvent() function decides the text of a card's tooltip by going from the most specific part to the least specific one. It tries the badge, the thumbnail area, a cut time line and the origin line, and then falls back to the file name. That order is sound, and I want to keep it. What gets lost is the place: by the time the function calls QToolTip::showText(), it knows only a string. The rectangle whose contains() test selected that string is already forgotten.

The call passes the global position, the text and the view, but no rectangle. Qt documents what the optional rectangle does: the tip is hidden as soon as the cursor moves out of it. Without one, moving the pointer within the grid does not by itself dismiss the tip. A badge's explanation can therefore hang over the time line, or over the next card, until the pointer rests long enough for another tooltip event.

A second documented rule of showText() makes this worse. If the new text is the same as the text already on display, the tip does not move. Origin texts come from a small set, so two neighbouring cards often share one. If the pointer goes from the origin line of one card to that of the next, and both say the same thing, the second request changes nothing and the tip stays beside the first card. The user then sees a tip that seems to belong to a card the pointer has left.

The remedy is to carry the rectangle along with the text. A small CardTip struct in the anonymous namespace holds both, and each step of helpEvent() fills both at once. The badge step uses the badge's own rect, the thumbnail step uses the thumbnail rectangle, and the two line steps use the line rectangles they already test against. The header needs no change, because the struct and its helpers are local to this source file.

The rectangle given to showText() is read in the coordinates of the widget passed with it. event->pos() and option.rect are both in viewport coordinates, and the mouse events of an item view arrive at its viewport. So the widget has to become view->viewport() instead of view. If I kept view, Qt would attach the rectangle to a widget that is not the one receiving the mouse moves, and the tip would not go away as intended. An item view passes itself to helpEvent(), so the pointer is there to be used.

I considered calling QToolTip::hideText() before each showText(). That would cure the tip that stays beside the wrong card, because the second request would no longer meet an identical text on display. It would not help while the pointer is moving, though, since helpEvent() runs only when a help event, such as a tooltip event, arrives. It would also make the tip flicker when the pointer rests twice on the same badge. The rectangle solves both problems with a mechanism that Qt already has.

The file name needs some thought, as it answers for whatever is left over. Giving it the whole cell would be simple, but then a file name asked for between the time line and the origin line would stay up while the pointer moves onto the origin line, which has its own text. I prefer a helper, stripAround(), which starts from the cell and cuts it at the thumbnail area, the time line and the origin line wherever one of them lies entirely above or below the pointer. A part that contains the pointer cuts nothing, so the strip always keeps the place the pointer is on.

Take a cell from y 0 to 189 whose thumbnail area ends at 131, whose time line covers 138 to 153 and whose origin line covers 171 to 183. With the pointer at y 160, the present code finds no specific text and shows the file name with no rectangle, so moving down to y 175 does not dismiss it. With the new code, the thumbnail area and the time line push the top of the strip to 154, and the origin line pulls its bottom to 170. At y 175 the pointer is outside the strip, so Qt hides the file name, and the next tooltip event brings the origin text.

With the pointer at y 60 in a thumbnail area that has no tooltip of its own, the file name gets the strip from 0 to 137. It includes the few pixels between the thumbnail area and the time line, which would give the file name anyway. A badge lies inside the thumbnail area, so a tip for that area is not dismissed just because the pointer slides onto the badge. Once the pointer rests there, the badge's text differs and replaces it, as happens today.

The badge step runs two loops, and the second lets a cut badge override a plain tooltip. I move both loops into badgeTip() with the same conditions, so the choice of text is the same, including the whole text followed by the tooltip when the two differ. The list of badges is now built once and handed over, where the present loops each call badges() for themselves. If a badge gives no text, the result is empty and the later steps run as before.

With a large font, a line's rectangle might reach below the cell, depending on how the font measures. A tip could then stay valid over the row beneath. Intersecting the area with option.rect before the call rules that out. The pointer is inside both rectangles when the view asks about this card, so the intersection still contains it.

A test should first pin that the text for each part is unchanged: a plain badge, a cut badge, a thumbnail area with an explanation, a cut time line, the origin line and the file name fallback. It should then ask for a tip on an origin line, send the viewport a mouse move to a point outside that line, and wait for QToolTip::isVisible() to become false, since Qt may hide the tip after a short delay. A last case should use two neighbouring cards with the same origin and check that the tip goes away when the pointer leaves the first card.

@@ -4,7 +4,8 @@
  * else that shapes the look into a cache key. card() then copies the painted image from the cache
  * or has renderCard() paint it. Whatever changes often, the spinner and the selection, hover and
  * focus marks, is drawn over the copy and never stored. prerender() fills the same cache ahead of
- * scrolling, and evicted cards hand their memory on to new ones.
+ * scrolling, and evicted cards hand their memory on to new ones. A tooltip is tied to the part of
+ * the card it was asked for and goes away when the pointer leaves that part.
  */
 #include "widgets/clips/clip_card_delegate.h"
 
@@ -55,6 +56,20 @@
     const int smallH = QFontMetrics(smallFont(font)).height();
     const QRect time = timeLineRect(cell, font);
     return QRect(cell.left(), time.bottom() + smallH + 5, cell.width(), smallH);
+}
+
+// The strip of the cell around the pointer, cut off at every part that lies wholly above or below
+// it. A part that holds the pointer cuts nothing. With parts ending at 153 and starting at 171, a
+// pointer at 160 gets the strip from 154 to 170.
+QRect stripAround(const QRect& cell, const QPoint& pos, const QList<QRect>& parts) {
+    QRect strip = cell;
+    for (const QRect& part : parts) {
+        if (part.bottom() < pos.y())
+            strip.setTop(qMax(strip.top(), part.bottom() + 1));
+        else if (part.top() > pos.y())
+            strip.setBottom(qMin(strip.bottom(), part.top() - 1));
+    }
+    return strip;
 }
 
 // The tick on a selected card with its white disc and soft shadow, drawn once per colour and screen.
@@ -83,6 +98,27 @@
     p.end();
     QPixmapCache::insert(key, mark);
     return mark;
+}
+
+// A tooltip and the part of the card it speaks for, in the viewport's coordinates.
+struct CardTip {
+    QString text;
+    QRect area;
+};
+
+// The tip of the badge under the pointer; its text is empty when no badge there has one.
+CardTip badgeTip(const QList<CardBadge>& badges, const QPoint& pos) {
+    CardTip tip;
+    for (const CardBadge& b : badges)
+        if (b.rect.contains(pos) && !b.tooltip.isEmpty()) tip = {b.tooltip, b.rect};
+    // A second pass so that a cut badge overrides the plain tooltip found above. It shows its
+    // whole text, followed by the tooltip unless that is empty or the same.
+    for (const CardBadge& b : badges) {
+        if (!b.rect.contains(pos) || !b.cut) continue;
+        const bool textOnly = b.tooltip.isEmpty() || b.tooltip == b.text;
+        tip = {textOnly ? b.text : b.text + QStringLiteral("\n\n") + b.tooltip, b.rect};
+    }
+    return tip;
 }
 
 }  // namespace
@@ -461,30 +497,28 @@
 }
 
 // Looks for the most specific text first and moves on only while the tip is empty: badge,
-// thumbnail, time line, origin line and finally the file name.
+// thumbnail, time line, origin line and finally the file name. Each text comes with the area it
+// speaks for, and Qt hides the tip once the pointer leaves that area.
 bool ClipCardDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                  const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
     const RecoveredClip* clip = _model->clipAt(index.row());
     if (!clip) return false;
-    QString tip;
-    for (const CardBadge& b : badges(*clip, option.rect))
-        if (b.rect.contains(event->pos()) && !b.tooltip.isEmpty()) tip = b.tooltip;
-    // A second pass so that a cut badge overrides the plain tooltip found above. It shows its
-    // whole text, followed by the tooltip unless that is empty or the same.
-    for (const CardBadge& b : badges(*clip, option.rect))
-        if (b.rect.contains(event->pos()) && b.cut)
-            tip = b.tooltip.isEmpty() || b.tooltip == b.text ? b.text
-                                                             : b.text + QStringLiteral("\n\n") + b.tooltip;
-    if (tip.isEmpty() && thumbnailRect(option.rect).contains(event->pos()))
-        tip = faceOf(*clip, index.row()).tooltip;
+    const QPoint pos = event->pos();
+    const QRect thumb = thumbnailRect(option.rect);
+    const QRect time = timeLineRect(option.rect, option.font);
+    const QRect origin = originLineRect(option.rect, option.font);
+    CardTip tip = badgeTip(badges(*clip, option.rect), pos);
+    if (tip.text.isEmpty() && thumb.contains(pos)) tip = {faceOf(*clip, index.row()).tooltip, thumb};
     // A cut time line and the origin line show their whole text.
-    if (tip.isEmpty() && timeLineRect(option.rect, option.font).contains(event->pos()) &&
+    if (tip.text.isEmpty() && time.contains(pos) &&
         timeLineCut(*clip, option.font, option.rect.width()))
-        tip = timeLine(*clip);
-    if (tip.isEmpty() && originLineRect(option.rect, option.font).contains(event->pos()))
-        tip = originText(*clip, AppLocalizations::of());
-    if (tip.isEmpty()) tip = clip->filename;
-    QToolTip::showText(event->globalPos(), tip, view);
+        tip = {timeLine(*clip), time};
+    if (tip.text.isEmpty() && origin.contains(pos))
+        tip = {originText(*clip, AppLocalizations::of()), origin};
+    if (tip.text.isEmpty()) tip = {clip->filename, stripAround(option.rect, pos, {thumb, time, origin})};
+    // The area is in the viewport's coordinates, so the viewport and not the view has to go with
+    // it. It is kept inside the cell, as a large font can make a line reach below it.
+    QToolTip::showText(event->globalPos(), tip.text, view->viewport(), tip.area & option.rect);
     return true;
 }
